When a copy to PostgreSQL fails because a column holds a value the server does not take, such as text in a whole-number field, lastError() gives only the table and the server's text for a block of up to 5000 rows. The user cannot tell which record to correct, and learns of the next bad value only on the next attempt. After that text, the message should list the refused values of the table, up to ten, with record key, field and value. The rest of the table may be read for this, without further progress reports. Other failures keep their present message.

On the server, copyTable sends a block of rows as one statement. insertArrays turns each column of values into one array literal, and unnest casts each array to the column's type and inserts the rows. A full block is kServerRowsPerStatement rows, which is 5000. If one element cannot be cast, the whole statement fails, and flush reports the table name and m_target.lastError().

That is thin information for the person who has to repair the source. SQLite keeps whatever it is given in a column that declares INTEGER or DATE, so an old or foreign file can hold text where the server wants a number. The server's text usually quotes the offending value, but it knows nothing of the record, because all it saw was an array. It also stops at the first bad element, so a file with six bad values takes six attempts to clean up.

Take a table with the key values 1, 2, 3 and an INTEGER field Menge holding 5, "12 Stk" and 7. The present lines build the arrays {"1","2","3"} and {"5","12 Stk","7"}, the second cast fails, and the message is "Die Tabelle … kann nicht kopiert werden:" followed by the server's complaint about integer input. With the new lines the same text comes first, then the line "Nicht angenommene Werte:", then "Datensatz 2, Feld Menge: „12 Stk“".

One way would be to check each value in C++ before sending it, for instance with FieldInfo::normalize. I decide against that. It would put a second opinion about what is acceptable beside the server's, and wherever the two differ, a copy that succeeds today could start to fail, or a refusal could go unexplained. It would also cost time for every value of every good copy, although the question only arises after a failure.

So I let the server answer. The insert is a cast followed by storing rows, and the cast can be tried alone: a SELECT of array_length over the same array with the same type, for one column at a time. A column whose array is taken is finished after one statement. A column whose array is refused is split in half, and each half is tried again until single rows remain. For 5000 rows that is about thirteen levels per bad value, which is cheap on a path that only runs when the copy has already failed.

In the example, the search in Menge tries five ranges: all three rows, then 5 alone, which is taken, then "12 Stk" and 7 together, then each of those two alone. Only "12 Stk" fails as a single row, so it is the only entry. The key column needs one try. Halving visits the rows of a column in order, so within a block the entries come out column by column and in row order inside each column.

PostgreSQL puts one obstacle in the way: after a failed statement the transaction accepts nothing more until it is rolled back. Database nests transactions as savepoints, so I wrap each block's insert and each trial cast in a Transaction guard. A refused insert then rolls back to its savepoint, and the outer transaction can still answer questions. The price for a good copy is a savepoint and its release per block, which is small beside 5000 rows. The engine's text has to be taken from lastError() before the rollback, since later statements may overwrite it.

Stopping at the first refused block would still leave the user repairing a large table in stages. Once a value has been refused, the copy of this table has failed anyway, so the remaining blocks go only through the search and are not inserted. The failure is raised after the last flush, or as soon as ten values are listed. Rows that are only checked do not count into done, and progress is not called for them, because its numbers mean rows copied.

The limit of ten keeps the message readable and bounds the search in a column that is wrong throughout, such as a date field full of free text. A final "…" line tells the reader that the list was cut off there. A single value is shortened to 60 characters with FieldInfo::cut, which does not split a surrogate pair, because a text field's content in the wrong column could otherwise fill the screen.

Not every failure is about a value. A broken connection or a conflict with another transaction skips the search, and so does a rollback that does not succeed. If the search finds nothing, for example because the disk is full, errorText() returns the server's text alone and the message reads as it does today. If the connection breaks during the search, or a savepoint cannot be opened, the trial counts as taken, so no healthy value is blamed for it.

An empty text in an INTEGER column is refused as well, because appendArrayElement writes it as "" and not as NULL; the list then shows „“ with its record and field, which is exactly what the user needs to find it. A text longer than its VARCHAR(n) is a different matter. An explicit cast to that type cuts the text instead of failing, so such a value is not refused by the insert and does not appear in the list either. I leave that behaviour alone here.

For structure, this logic needs the column names, the types, the statement and the list of refusals to live across blocks. As further lambdas inside copyTable that would be hard to follow, so the array building, the insert and the search move into a small class, ServerWriter, in the anonymous namespace. It is created only when the target is the server, and flush asks it instead of insertArrays. For a SQLite target the statements stay as they are, with insertBlock for full blocks and exec for the last partial one.

The record is named by its key: the key field's value, or the hidden key where the table has no key field, in which case that key is the first inserted column. The new texts go through the same tr() as the others, so they appear in German until the translations have them. The message now spans several lines, and I still have to check that every place that shows lastError() copes with line breaks.

A test needs a PostgreSQL target and a SQLite source with bad values. It should pin down that two bad values in different fields are both named with key and field, that a bad value beyond the first 5000 rows is listed together with an earlier one, and that eleven bad values give ten entries and the "…" line. It should also check that the target holds none of the tables afterwards, and that a clean copy still delivers the same rows.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,9 @@
 // On the server a block of rows goes in as one array per column, which it reads far faster
 // than a list of values of every row.
 constexpr int kServerRowsPerStatement = 5000;
+// Of the values the server refuses, a message names this many, each cut to this width.
+constexpr int kRefusedShown = 10;
+constexpr int kRefusedValueWidth = 60;
 
 // A value as an element of an array literal ({"a","b",NULL}).
 void appendArrayElement(QString &array, const QVariant &value)
@@ -56,6 +60,146 @@
 // names them), so its time grows with the square of their number: a block of about this
 // many values, prepared once and run again for every block.
 constexpr int kSqliteValuesPerStatement = 1000;
+
+// Writes the blocks of one table to the server: the rows of one array per column, each
+// array cast to the column's type. SQLite keeps values of any kind in any column, the
+// server does not: a block it refuses is searched for the values at fault, and the blocks
+// after it are only searched, so that one attempt names them together.
+class ServerWriter final
+{
+public:
+    // inserted: the quoted columns, the hidden key first when the table has no key field.
+    ServerWriter(Database &target, const TableInfo &table, const QStringList &inserted);
+
+    // values: the block's rows one after the other. False when there is no use in going on:
+    // a failure that no value explains, or enough refused values found.
+    bool insert(const QVariantList &values);
+    // The table cannot be copied, though insert() may have asked for its further blocks.
+    bool hasRefused() const { return !m_refused.isEmpty(); }
+    // The server's text, followed by the refused values when there are any.
+    QString errorText() const;
+
+private:
+    QString arrayOf(const QVariantList &values, int column, int first, int count) const;
+    bool takes(const QVariantList &values, int column, int first, int count);
+    void findRefused(const QVariantList &values, int column, int first, int count);
+    QString describe(const QVariantList &values, int column, int row) const;
+
+    Database &m_target;
+    QStringList m_names;
+    QStringList m_types;
+    QString m_statement;
+    int m_keyColumn = 0;
+    QStringList m_refused;
+    QString m_error;
+};
+
+ServerWriter::ServerWriter(Database &target, const TableInfo &table, const QStringList &inserted)
+    : m_target(target)
+    , m_keyColumn(std::max(0, table.keyField))
+{
+    const Dialect &to = m_target.dialect();
+    if (table.keyField < 0) {
+        m_names.append(to.hiddenKey());
+        m_types.append(u"BIGINT"_s);
+    }
+    for (const FieldInfo &f : table.fields) {
+        m_names.append(f.name);
+        m_types.append(to.columnType(f));
+    }
+    QStringList arrays;
+    for (const QString &type : std::as_const(m_types))
+        arrays.append(u"?::"_s + type + u"[]"_s);
+    m_statement = u"INSERT INTO "_s + to.quote(table.name) + u" ("_s + inserted.join(u", "_s)
+        + u") SELECT * FROM unnest("_s + arrays.join(u", "_s) + u')';
+}
+
+bool ServerWriter::insert(const QVariantList &values)
+{
+    const int columns = int(m_types.size());
+    const int rows = int(values.size()) / columns;
+    if (!hasRefused()) {
+        QVariantList arrays;
+        for (int c = 0; c < columns; ++c)
+            arrays.append(arrayOf(values, c, 0, rows));
+        // A failed statement ends the server's transaction; the savepoint keeps it usable
+        // for the search.
+        Transaction savepoint(m_target);
+        bool ok = savepoint.isActive();
+        ok = ok && m_target.exec(m_statement, arrays).has_value();
+        ok = ok && savepoint.commit();
+        if (ok)
+            return true;
+        m_error = m_target.lastError();
+        if (m_target.connectionLost() || m_target.lastErrorIsConflict() || !savepoint.isActive()
+            || !savepoint.rollback())
+            return false;
+    }
+    for (int c = 0; c < columns; ++c)
+        findRefused(values, c, 0, rows);
+    return hasRefused() && m_refused.size() < kRefusedShown;
+}
+
+QString ServerWriter::errorText() const
+{
+    if (!hasRefused())
+        return m_error;
+    QStringList lines = m_refused;
+    if (lines.size() >= kRefusedShown)
+        lines.append(u"…"_s);
+    return tr("%1\nNicht angenommene Werte:\n%2").arg(m_error, lines.join(u'\n'));
+}
+
+// The array literal of one column for count rows from first on.
+QString ServerWriter::arrayOf(const QVariantList &values, int column, int first, int count) const
+{
+    const int columns = int(m_types.size());
+    QString array = u"{"_s;
+    for (int r = first; r < first + count; ++r) {
+        if (r > first)
+            array += u',';
+        appendArrayElement(array, values.at(r * columns + column));
+    }
+    array += u'}';
+    return array;
+}
+
+// Whether the server casts these values to the column's type. True as well when it cannot
+// be asked: only a refusal counts against a value.
+bool ServerWriter::takes(const QVariantList &values, int column, int first, int count)
+{
+    Transaction savepoint(m_target); // never committed: nothing is written
+    if (!savepoint.isActive())
+        return true;
+    const QString sql = u"SELECT array_length(?::"_s + m_types.at(column) + u"[], 1)"_s;
+    const bool taken = m_target.exec(sql, {arrayOf(values, column, first, count)}).has_value();
+    return taken || m_target.connectionLost();
+}
+
+// Halves a refused range until the single values at fault are left.
+void ServerWriter::findRefused(const QVariantList &values, int column, int first, int count)
+{
+    if (m_refused.size() >= kRefusedShown || takes(values, column, first, count))
+        return;
+    if (count == 1) {
+        m_refused.append(describe(values, column, first));
+        return;
+    }
+    const int half = count / 2;
+    findRefused(values, column, first, half);
+    findRefused(values, column, first + half, count - half);
+}
+
+QString ServerWriter::describe(const QVariantList &values, int column, int row) const
+{
+    const int start = row * int(m_types.size());
+    const QString value = values.at(start + column).toString();
+    QString shown = FieldInfo::cut(value, kRefusedValueWidth);
+    if (shown.size() < value.size())
+        shown += u'…';
+    return tr("Datensatz %1, Feld %2: „%3“")
+        .arg(values.at(start + m_keyColumn).toString(), m_names.at(column), shown);
+}
 
 } // namespace
 
@@ -201,32 +345,10 @@
     const int rowsPerStatement = toSqlite
         ? std::max(1, std::min(kRowsPerStatement, kSqliteValuesPerStatement / columns))
         : kServerRowsPerStatement;
-    // The server's statement: the rows of the column arrays, each array cast to the
-    // column's type.
-    QString unnest;
-    if (!toSqlite) {
-        QStringList arrays;
-        if (hidden)
-            arrays.append(u"?::BIGINT[]"_s);
-        for (const FieldInfo &f : std::as_const(created.fields))
-            arrays.append(u"?::"_s + to.columnType(f) + u"[]"_s);
-        unnest = u"INSERT INTO "_s + to.quote(created.name) + u" ("_s + inserted.join(u", "_s)
-            + u") SELECT * FROM unnest("_s + arrays.join(u", "_s) + u')';
-    }
-    const auto insertArrays = [&](int rows) {
-        QVariantList arrays;
-        for (int c = 0; c < columns; ++c) {
-            QString array = u"{"_s;
-            for (int r = 0; r < rows; ++r) {
-                if (r > 0)
-                    array += u',';
-                appendArrayElement(array, values.at(r * columns + c));
-            }
-            array += u'}';
-            arrays.append(array);
-        }
-        return m_target.exec(unnest, arrays).has_value();
-    };
+    // Set when the target is the server: it takes its blocks through the writer.
+    std::optional<ServerWriter> server;
+    if (!toSqlite)
+        server.emplace(m_target, created, inserted);
     values.reserve(columns * rowsPerStatement);
     // The block statement on SQLite, prepared at the first full block. (The server takes
     // each block as one text with its values, see Database::exec.)
@@ -252,19 +374,24 @@
     qint64 done = 0;
     qint64 highestKey = 0;
     const int keyColumn = hidden ? 0 : layout->keyField;
+    const auto notCopied = [&](const QString &why) {
+        return fail(tr("Die Tabelle %1 kann nicht kopiert werden: %2").arg(table, why));
+    };
     const auto flush = [&]() -> bool {
         if (pending == 0)
             return true;
-        const bool ok = !toSqlite         ? insertArrays(pending)
+        const bool ok = server            ? server->insert(values)
             : pending == rowsPerStatement ? insertBlock()
                                           : m_target.exec(insertOf(pending), values).has_value();
         if (!ok)
-            return fail(tr("Die Tabelle %1 kann nicht kopiert werden: %2")
-                            .arg(table, m_target.lastError()));
-        done += pending;
+            return notCopied(server ? server->errorText() : m_target.lastError());
+        // After a refused value the rest of the table is only searched for more of them.
+        const bool copied = !server || !server->hasRefused();
+        if (copied)
+            done += pending;
         pending = 0;
         values.clear();
-        if (progress)
+        if (progress && copied)
             progress(layout->name, done, *total);
         return true;
     };
@@ -281,6 +408,8 @@
     }
     if (!flush())
         return false;
+    if (server && server->hasRefused())
+        return notCopied(server->errorText());
     if (progress && done == 0)
         progress(layout->name, 0, 0);
 
